Some checks in the GDI device tests cannot catch a device that measures with the wrong font. The learnt-widths test takes its expected figures from the context where the device itself selected its font, so a wrong size or weight, on the printer for instance, goes unnoticed. The release test claims that nothing is left behind from the bold switch but never measures after choosing a font again. The stand-in printer context accepts any font but the system one. These tests should hold the device to the font that was asked for. The existing checks should stay.

The learnt-widths test compares two numbers that come from the same place. `device.Meter().Measure` gives `measured`, and `GetTextExtentPoint32A` on `dc` gives `direct`. The font in `dc` is the one the device has just selected there, so `direct` describes whatever the device chose, right or wrong. The check does prove that summed byte widths agree with GDI. It says nothing about whether the font is the one the test asked for.

A concrete case shows the gap. Suppose `SelectBold(true)` did nothing on the printer, and some string is 300 pixels wide in the plain font and 320 in bold; these two figures are only for illustration. `dc` would still hold the plain font, so `direct.cx` would be 300, `measured.width` would be 300, and the assertion would pass. With an expected width taken from a bold font that the test makes itself, the comparison becomes 300 against 320 and fails. A font made for the wrong resolution escapes today in the same way, and would be caught in the same way.

The tests already have the right idea in `MeasureDirectly`, which opens a fresh context, makes a font by hand and measures there, so that the device is compared against GDI and not against itself. Its limitation is that it always opens `"DISPLAY"`. Print measurements cannot use it, because a display width and a printer width differ by resolution alone.

The direct repair would be a device parameter on `MeasureDirectly`, called once per string. The loop measures 300 strings for each font and weight, and each call would open a context, create a font and tear both down again. I prefer to split the setup from the measurement. A small class, `ReferenceFont`, owns the context and the font for its lifetime, and `MeasureDirectly` becomes a short wrapper that makes one for the screen. Its signature stays the same, so its present callers need no change.

The teardown order matters and moves into the destructor unchanged: the previous font goes back first, then the font is deleted, then the context. The class is not copyable, since a copy would delete the same handles twice. Its members are declared as context, font, previous object, because each initializer depends on the one before it.

A reference that silently failed would be a poor one. Today `MeasureDirectly` ignores a null context or a null font, and a null font would leave the context's own font in place to be measured. `SelectObject` returns null in either case, so `Selected()` can report both failures through the saved previous object. `MeasureDirectly` expects it to be true, and the learnt-widths test asserts it before measuring any string.

Both contexts must belong to the same printer for the comparison to mean anything. The printer is currently opened by a literal `CreateICA` call in each of two tests. I put the choice between display and printer in one function, `OpenContext`, and use it for those two contexts and for the references. The printer context lent to the host and the reference context are then separate handles on one device, with the same resolution.

I keep the comparison with `direct` in the learnt-widths test. It answers a different question, namely whether the device's table agrees with the font that is really selected in its context. Replacing it would lose the case where the table is right but the context holds something else. The new assertions stand beside it and compare the width, the height and the font height with the reference.

The release test has a related hole. Its comment says that three rounds show nothing left behind from the bold switch, yet the loop only looks at font handles. Every round ends while bold is chosen. If the device remembered that, the second `SelectFont` would still put some font in the context, `EXPECT_NE(CurrentFont(dc), before)` would pass, and the release would still restore the old handle. The interface says that `SelectFont` chooses the plain variant for the measurements that follow, so the plain width after each selection is a fair thing to expect.

I therefore measure "Таблица" in Arial at size 200 twice in every round: once right after `SelectFont`, against the plain reference, and once after `SelectBold(true)`, against the bold one. In the faulty case above, the first round passes, while the second reads the bold width where the plain one is expected and fails with its round number. The string already serves the last part of that test, so its declaration only moves up.

That check is worth something only if the two widths differ. A fixed-pitch face could give the same width in both weights, and the comparison would then prove nothing. Arial is proportional and its bold letters are generally wider, so I state the precondition as an `EXPECT_NE` between the two reference widths. If a font substitution ever made them equal, the test would say so and not pass emptily.

The print-context test has the weakest form of the check. After `SelectFont` on the memory context, it only requires that the current font is not `SYSTEM_FONT`, so Arial at twice the size would satisfy it. The context is made with `CreateCompatibleDC(nullptr)` and so shares the screen's resolution. This means the display reference from `MeasureDirectly` applies, and I compare the width of a short Latin string before the font is released.

One risk is that a hand-made font on the printer might round its height differently from the program's own font. The screen tests already compare the two constructions, and both should scale tenths of a point by the context's vertical resolution, so I expect agreement on the printer too. I have not run it, so that is the first result to look at. A mismatch there would be a real finding about the font, and no reason to loosen the assertion.

What these tests should pin down in the end is simple. On the display and on the printer, in both weights, the device's figures equal those of an independently made font of the requested face and size. After a release that follows a bold switch, the next run starts plain. Nothing outside the tests has to change, and the existing assertions stay in place.

@@ -44,22 +44,54 @@
     int font_height;
 };
 
-// Measures on a fresh display information context, independent of any host, so the device is
-// compared against GDI and not against itself.
+// A new information context on the display or on the printer these tests use. The caller deletes
+// it.
+HDC OpenContext(GridDevice on) {
+    return on == GridDevice::Screen ? CreateICA("DISPLAY", nullptr, nullptr, nullptr)
+                                    : CreateICA(nullptr, "PDF", nullptr, nullptr);
+}
+
+// A font made by hand and selected into a fresh information context, independent of any host, so
+// the device is compared against GDI and not against itself. Context and font last as long as the
+// object, so that many strings can be measured with them.
+class ReferenceFont {
+public:
+    ReferenceFont(GridDevice on, const char* face, int size, bool bold)
+        : dc_(OpenContext(on)),
+          font_(MakeReferenceFont(dc_, face, size, bold)),
+          previous_(SelectObject(dc_, font_)) {}
+    ~ReferenceFont() {
+        // The previous font is put back before DeleteObject, because a font still selected into a
+        // context should not be deleted.
+        SelectObject(dc_, previous_);
+        DeleteObject(font_);
+        DeleteDC(dc_);
+    }
+    ReferenceFont(const ReferenceFont&) = delete;
+    ReferenceFont& operator=(const ReferenceFont&) = delete;
+
+    // False when the context or the font could not be made; the figures then mean nothing.
+    bool Selected() const { return previous_ != nullptr; }
+
+    Reference Measure(const std::string& text) const {
+        SIZE extent = {};
+        GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &extent);
+        TEXTMETRICA metrics = {};
+        GetTextMetricsA(dc_, &metrics);
+        return Reference{extent.cx, extent.cy, metrics.tmHeight};
+    }
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ previous_;
+};
+
+// A single measurement with a reference font on the display.
 Reference MeasureDirectly(const char* face, int size, bool bold, const std::string& text) {
-    const HDC dc = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
-    const HFONT font = MakeReferenceFont(dc, face, size, bold);
-    const HGDIOBJ previous = SelectObject(dc, font);
-    SIZE extent = {};
-    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &extent);
-    TEXTMETRICA metrics = {};
-    GetTextMetricsA(dc, &metrics);
-    // The previous font is put back before DeleteObject, because a font still selected into a
-    // context should not be deleted.
-    SelectObject(dc, previous);
-    DeleteObject(font);
-    DeleteDC(dc);
-    return Reference{extent.cx, extent.cy, metrics.tmHeight};
+    const ReferenceFont font(GridDevice::Screen, face, size, bold);
+    EXPECT_TRUE(font.Selected()) << face;
+    return font.Measure(text);
 }
 
 // The face buffer is zeroed first so the bytes after the terminator are zero as well. The size is
@@ -118,9 +150,9 @@
 // Byte widths learnt once must give the very widths GDI gives, on the display and on a printer,
 // for cell-like strings of every byte from the blank up.
 TEST(GridGdiDevice, LearntWidthsAgreeWithTheDeviceOnScreenAndPrinter) {
-    // An information context on the printer device named in the call; it also serves as the host's
-    // printer so GridDevice::Print measures on it.
-    const HDC printer = CreateICA(nullptr, "PDF", nullptr, nullptr);
+    // An information context on the tests' printer; it also serves as the host's printer so
+    // GridDevice::Print measures on it.
+    const HDC printer = OpenContext(GridDevice::Print);
     ASSERT_NE(printer, nullptr);
     TestGridHost host;
     host.printer = printer;
@@ -149,6 +181,10 @@
                 // selected into `dc`.
                 table.Learn(GdiTextMeter(dc));
                 EXPECT_TRUE(table.Usable()) << font.face << (bold ? " bold" : "");
+                // `dc` holds whatever font the device selected, so it cannot tell a wrong size or
+                // weight; this font, in another context on the same display or printer, can.
+                const ReferenceFont reference(on, font.face, font.size, bold != 0);
+                ASSERT_TRUE(reference.Selected()) << font.face;
                 for (int i = 0; i < 300; ++i) {
                     std::string text;
                     for (int n = length(random); n > 0; --n) text.push_back(static_cast<char>(byte(random)));
@@ -156,6 +192,10 @@
                     GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &direct);
                     const TextExtent measured = device.Meter().Measure(text.data(), text.size());
                     ASSERT_EQ(measured.width, direct.cx) << font.face << " " << text;
+                    const Reference expected = reference.Measure(text);
+                    ASSERT_EQ(measured.width, expected.width) << font.face << (bold ? " bold " : " ") << text;
+                    ASSERT_EQ(measured.height, expected.height) << font.face << (bold ? " bold" : "");
+                    ASSERT_EQ(device.Meter().FontHeight(), expected.font_height) << font.face;
                     // The byte widths the natural widths add up themselves.
                     const int* advances = device.Meter().ByteAdvances();
                     ASSERT_NE(advances, nullptr) << font.face;
@@ -194,17 +234,23 @@
     // The context's own font before any run, compared against after each release.
     const HFONT before = CurrentFont(dc);
     GdiMeasuringDevice device(host, GridDevice::Screen);
+    const std::string text = "Таблица";
+    const int plain_width = MeasureDirectly("Arial", 200, false, text).width;
+    const int bold_width = MeasureDirectly("Arial", 200, true, text).width;
+    // Equal widths would hide a bold variant that outlives its run.
+    EXPECT_NE(plain_width, bold_width);
     // Three rounds show that a release leaves the device ready for another SelectFont, with
-    // nothing left behind from the bold switch.
+    // nothing left behind from the bold switch: each round starts plain again.
     for (int run = 0; run < 3; ++run) {
         ASSERT_TRUE(device.SelectFont(FontOf("Arial", 200)));
         EXPECT_NE(CurrentFont(dc), before);
+        EXPECT_EQ(device.Meter().Width(text.data(), text.size()), plain_width) << "round " << run;
         device.SelectBold(true);
+        EXPECT_EQ(device.Meter().Width(text.data(), text.size()), bold_width) << "round " << run;
         device.ReleaseFont();
         EXPECT_EQ(CurrentFont(dc), before);
     }
     // Outside a run the device measures with the context's own font.
-    const std::string text = "Таблица";
     SIZE own = {};
     GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &own);
     EXPECT_EQ(device.Meter().Width(text.data(), text.size()), own.cx);
@@ -242,6 +288,10 @@
     // SelectFont selected the chosen font into the memory context, so its current font is no
     // longer the stock system font a new context starts with.
     EXPECT_NE(CurrentFont(stand_in), GetStockObject(SYSTEM_FONT));
+    // It is the font asked for, too: the memory context has the screen's resolution, so the
+    // reference on the display gives the width to expect.
+    const std::string text = "Left header text 1";
+    EXPECT_EQ(device.Meter().Width(text.data(), text.size()), MeasureDirectly("Arial", 100, false, text).width);
     device.ReleaseFont();
     // Released after ReleaseFont so the device never holds a deleted context.
     DeleteDC(stand_in);
@@ -293,7 +343,7 @@
 // The figures the native converter's measuring device reproduces (its unit test holds the same
 // table): a change of Wine, its fonts or their rounding shows here first.
 TEST(GridGdiDevice, GivesTheFiguresTheNativeDeviceReproduces) {
-    const HDC printer = CreateICA(nullptr, "PDF", nullptr, nullptr);
+    const HDC printer = OpenContext(GridDevice::Print);
     ASSERT_NE(printer, nullptr);
     TestGridHost host;
     // The same printer context serves every row of the table that is marked GridDevice::Print.
